The rings that `convertPolygonToLines` returns as raw pointers are deleted by hand in both places where these tests use them. In the `PolygonToLines` test, a failed size assertion leaks the lines, and the null case receives a vector of already deleted pointers. Give the rings one clear owner, so that clean-up is not repeated and the null case starts from an empty result. Keep all existing checks.

`convertPolygonToLines` appends new `JWLineString` objects to a vector of raw pointers, and the caller has to delete them. The `PolygonToLines` test and the `isInside` helper each declare such a vector, call the function and delete the elements in a loop of their own. In the test this is fragile. `ASSERT_EQ` leaves the function when the size is not 2, so the deleting loop is skipped and the lines leak. After the loop, the same vector, still holding two dangling pointers, is passed to the call with `nullptr`. That call only has its return value compared with 0, so a line wrongly appended there would go unnoticed.

I want one function, `ownedRings`, that makes the call and hands the lines back as `std::unique_ptr<JWLineString>`. Deleting through a helper in the style of `textAndDelete` does not suit these callers, because both need the lines themselves: the test formats the second one, and `isInside` builds a `JWRing` from the points of each. With owning pointers, the lines are released on every way out of the test, including a failed assertion, and the loop in `isInside` is left with only the parity toggle.

The return value must not get lost, since the test currently compares it with 2 and with 0. `ownedRings` therefore expects the count to equal the size of the vector, which starts empty. Together with the size assertion this still pins the answer to 2 for `kHoled`, and the emptiness check pins it to 0 for null. One consequence is that `isInside` now checks the count too, where it ignores it today. The header says that the function returns the number of lines it appends, so that expectation should hold for any polygon passed there. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

For `kHoled`, the present test gets a count of 2 and compares the second line with `LINESTRING (1 1, 3 1, 3 3, 1 3, 1 1)`; the new test compares the same text through `lines[1].get()`. For `nullptr`, the present vector has size 2 before the call and the test looks only at the returned 0. Under the new lines the vector has size 0 before the call, and it must still be empty afterwards with a count of 0, which is slightly stricter. In `isInside`, a point within the outer ring alone toggles `inside` once and gives true, while a point that is also within a hole toggles it twice and gives false, both before and after.

Two lifetimes deserve a look. The polygon from `fromWkt(kHoled)` is a temporary that lives until the end of the full expression, so it outlasts the call, and the lines are separate objects that belong to the caller. In `isInside`, the range-based `for` keeps the returned vector alive for the whole loop. The comment above the test changes as well, because the test no longer deletes anything itself.

@@ -176,14 +176,21 @@
     EXPECT_EQ(textAndDelete(Convert::lineStringMiddleLengthPoint(nullptr, 1)), "null");
 }
 
-// One line per ring, outer ring first; the caller owns and deletes them. A null polygon gives 0.
+// The convert function hands back new lines, which are owned here from the start. They are appended
+// to an empty list, so the count returned must equal its size.
+std::vector<std::unique_ptr<JWLineString>> ownedRings(const JWGeometry* polygon) {
+    std::vector<JWLineString*> lines;
+    const int count = Convert::convertPolygonToLines(polygon, lines);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    return std::vector<std::unique_ptr<JWLineString>>(lines.begin(), lines.end());
+}
+
+// One line per ring, outer ring first. A null polygon gives none.
 TEST(ConvertGeometry, PolygonToLines) {
-    std::vector<JWLineString*> lines;
-    EXPECT_EQ(Convert::convertPolygonToLines(fromWkt(kHoled).get(), lines), 2);
+    const auto lines = ownedRings(fromWkt(kHoled).get());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(toWkt(lines[1]), "LINESTRING (1 1, 3 1, 3 3, 1 3, 1 1)");
-    for (JWLineString* line : lines) delete line;
-    EXPECT_EQ(Convert::convertPolygonToLines(nullptr, lines), 0);
+    EXPECT_EQ(toWkt(lines[1].get()), "LINESTRING (1 1, 3 1, 3 3, 1 3, 1 1)");
+    EXPECT_TRUE(ownedRings(nullptr).empty());
 }
 
 // --- layers --------------------------------------------------------------------------------------
@@ -375,12 +382,8 @@
 /// The vertices of a polygon's rings wind around a point an odd number of times.
 bool isInside(const JWGeometry& polygon, const JWRawPoint& p) {
     bool inside = false;
-    std::vector<JWLineString*> rings;
-    Convert::convertPolygonToLines(&polygon, rings);
-    for (JWLineString* ring : rings) {
+    for (const auto& ring : ownedRings(&polygon))
         if (JWRing(ring->getPointList()).isPointInRing(p)) inside = !inside;
-        delete ring;
-    }
     return inside;
 }
 
